The layout test for the encoded speech replies passes on replies whose content is wrong. It compares sizes, offsets and a chunk count, so A-law samples under a mu-law header go unnoticed, as does a LIST chunk in the wrong position. The cut-header check looks only at a length of 20 bytes, which is also the size of the ten bare samples. We want the test to pin the sample bytes of each layout, the names and order of the chunks, and what a cut reply contains for each WAVE layout. A failure should also name the layout concerned.

The layout test encodes ten samples in each WAVE layout, with and without extra chunks, and looks at what ParseWave reports. These checks are all about numbers: block_align, byte_rate, data_size, data_offset and the number of chunk_ids. Nothing in the loop looks at the bytes between data_offset and the end of the data, so the test says a reply is correct without having read the audio in it.

The two companded layouts show the problem best. Both have 8 bits per sample, so ten samples give a data_size of 10 in either case, and block_align and byte_rate agree as well. Suppose EncodeAudio wrote the mu-law header but companded with the A-law table. The first sample is 0, which is 0xFF in mu-law and 0xD5 in A-law. The present checks accept a data chunk starting with 0xD5 under format 7, and a client would play noise.

The cut-header check has a sharper fault, because its expected value coincides with another one. It asks only that the reply is 20 bytes long. The pcm vector holds ten 16-bit samples, and those are 20 bytes too. If the cut branch dropped the header and sent the bare samples, the size would still be 20 and the check would pass. That reply would begin with the bytes 00 00 01 00 instead of the RIFF tag, so the fault tests that rely on a truncated header would be exercising a different fault.

The chunk check has the same weakness in a milder form. With extra chunks it expects three entries in chunk_ids, and AudioDamage promises that a LIST chunk sits between "fmt " and "data". A file ordered LIST, "fmt ", "data" also has three chunks, and its samples are still the last thing in the file, so both the count and the data_offset check hold. Comparing the ids themselves, in file order, states the promise directly. It also covers the old count, since two equal vectors have equal sizes.

For the samples I want an expected byte string that is put together in the test. The RiffWave header offers Pcm16Bytes, and using it would save a few lines, but EncodeAudio probably relies on the same function. A byte-order mistake there would then appear on both sides of the comparison and cancel out. Writing the low byte and then the high byte in the test's own SampleBytes keeps the little-endian requirement independent of the program.

For the companded layouts, SampleBytes does call LinearToMulaw and LinearToAlaw. That is deliberate: the companding functions have their own test against the reference expansion, so the layout test only has to show that the right function was applied to each sample and that the results were stored in order. Hard-coding twenty companded bytes would repeat the other test's work and would be harder to read. With this in place, the swapped-table example compares an actual first byte of 0xD5 with an expected 0xFF and fails.

The comparison takes data_size bytes from data_offset. Both values come from ParseWave, which has already been asserted to succeed, and that reader requires every chunk to fit in the file, so the range is valid when substr is called. Ten samples make an even number of bytes in the 8-bit layouts too, so RIFF padding does not enter into it. I keep the vector at ten samples for that reason, because an odd count could add a pad byte and disturb the data_offset expectation for the extra-chunk case.

For the cut reply, the header's own words give the expectation: only the first kCutHeaderBytes bytes are sent. So the test encodes the same samples once without damage and requires the cut reply to equal the first 20 bytes of that whole reply. The literal size of 20 stays as a separate check, so a changed constant is still noticed. Choosing a different number of samples would also remove the coincidence, but it would only make one wrong reply visible, whereas the prefix comparison rejects any wrong content.

I run that check over the three WAVE layouts instead of linear PCM alone, since the damage option is not tied to one layout. I also require ParseWave to refuse the cut reply, which follows from its rule that the RIFF size must match the bytes. The raw layout stays out of this loop: its ten samples are exactly 20 bytes, so cutting it would change nothing and the check would prove nothing.

The raw reply is already decoded with Pcm16 and compared with pcm, and I keep that. Pcm16 probably ignores a lone trailing byte, however, so I add a comparison of the whole string with the expected sample bytes. That way a stray byte at the end cannot slip through, and the raw layout is held to the same standard as the others.

Since the loops cover several layouts, a failed comparison of binary strings would be hard to place. Each Case therefore gets a short name, and SCOPED_TRACE reports it along with whether extra chunks were requested. All the new expectations come from the comments in the encoding and RIFF headers, so they should hold for the program as it stands. The one detail worth confirming is that ParseWave stores the "fmt " id with its trailing space, as the header spells it.

@@ -1,5 +1,5 @@
-// Audio encodings of the speech service's replies: G.711 companding and the
-// header each layout carries.
+// Audio encodings of the speech service's replies: G.711 companding, and the
+// header and the sample bytes each layout carries.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
   return (a & 0x80) ? t : -t;
 }
 
+// The sample bytes a reply in this layout must carry, put together here so that a mistake in the
+// program's own byte order cannot cancel out.
+// Example: a sample of 0 is 0xFF in mu-law, 0xD5 in A-law and two zero bytes in linear PCM.
+std::string SampleBytes(const std::vector<int16_t>& pcm, VxTts::AudioLayout layout) {
+  std::string bytes;
+  for (const int16_t sample : pcm) {
+    switch (layout) {
+      case VxTts::AudioLayout::kWaveMulaw:
+        bytes.push_back(static_cast<char>(VxTts::LinearToMulaw(sample)));
+        break;
+      case VxTts::AudioLayout::kWaveAlaw:
+        bytes.push_back(static_cast<char>(VxTts::LinearToAlaw(sample)));
+        break;
+      case VxTts::AudioLayout::kWaveLinear16:
+      case VxTts::AudioLayout::kRawLinear16: {
+        const uint16_t value = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(AudioEncodingTest, G711CompandingMatchesTheReferenceExpansion) {
   EXPECT_EQ(VxTts::LinearToMulaw(0), 0xFF);
   EXPECT_EQ(VxTts::LinearToMulaw(32767), 0x80);
@@ -66,13 +91,15 @@
 TEST(AudioEncodingTest, EachLayoutHasTheHeaderItsFormatNeeds) {
   const std::vector<int16_t> pcm = {0, 1, -1, 1000, -1000, 32767, -32768, 7, 8, 9};
   struct Case {
+    const char* name;
     VxTts::AudioLayout layout;
     uint16_t format, bits;
-  } cases[] = {{VxTts::AudioLayout::kWaveLinear16, 1, 16},
-               {VxTts::AudioLayout::kWaveMulaw, 7, 8},
-               {VxTts::AudioLayout::kWaveAlaw, 6, 8}};
+  } cases[] = {{"WAVE linear16", VxTts::AudioLayout::kWaveLinear16, 1, 16},
+               {"WAVE mu-law", VxTts::AudioLayout::kWaveMulaw, 7, 8},
+               {"WAVE A-law", VxTts::AudioLayout::kWaveAlaw, 6, 8}};
   for (const Case& c : cases) {
     for (bool extra : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (extra ? " with extra chunks" : ""));
       VxTts::AudioDamage damage;
       damage.extra_chunks = extra;
       const std::string bytes = VxTts::EncodeAudio(pcm, 16000, c.layout, damage);
@@ -86,18 +113,37 @@
       EXPECT_EQ(wave.block_align, c.bits / 8);
       EXPECT_EQ(wave.byte_rate, 16000u * c.bits / 8);
       EXPECT_EQ(wave.data_size, pcm.size() * c.bits / 8);
+      // Mu-law and A-law samples take equally many bytes, so the size cannot tell one from the
+      // other; the bytes can.
+      EXPECT_EQ(bytes.substr(wave.data_offset, wave.data_size), SampleBytes(pcm, c.layout));
       // With extra chunks the samples must be the last thing in the file; without them, data
       // starts after the 44-byte header of a RIFF file holding only fmt and data chunks.
       EXPECT_EQ(wave.data_offset, extra ? bytes.size() - wave.data_size : 44u);
-      EXPECT_EQ(wave.chunk_ids.size(), extra ? 3u : 2u);
+      // The extra chunk is a LIST and sits between the other two, not before them.
+      std::vector<std::string> chunk_ids = {"fmt "};
+      if (extra) chunk_ids.push_back("LIST");
+      chunk_ids.push_back("data");
+      EXPECT_EQ(wave.chunk_ids, chunk_ids);
     }
   }
   const std::string raw = VxTts::EncodeAudio(pcm, 8000, VxTts::AudioLayout::kRawLinear16);
   EXPECT_EQ(VxTtsTest::Pcm16(raw), pcm);
+  // The whole reply is compared too, so that no stray byte can follow the last sample.
+  EXPECT_EQ(raw, SampleBytes(pcm, VxTts::AudioLayout::kRawLinear16));
   VxTts::AudioDamage cut;
   cut.cut_header = true;
-  // With the header cut, the whole reply is 20 bytes, shorter than a 44-byte header alone.
-  EXPECT_EQ(VxTts::EncodeAudio(pcm, 8000, VxTts::AudioLayout::kWaveLinear16, cut).size(), 20u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with the header cut");
+    const std::string whole = VxTts::EncodeAudio(pcm, 8000, c.layout);
+    const std::string head = VxTts::EncodeAudio(pcm, 8000, c.layout, cut);
+    // With the header cut, the whole reply is 20 bytes, shorter than a 44-byte header alone.
+    EXPECT_EQ(head.size(), 20u);
+    // The ten 16-bit samples are 20 bytes as well, so the size alone would accept bare samples.
+    EXPECT_EQ(head, whole.substr(0, VxTts::kCutHeaderBytes));
+    VxTtsTest::WaveInfo wave;
+    std::string error;
+    EXPECT_FALSE(VxTtsTest::ParseWave(head, &wave, &error));
+  }
 }
 
 }  // namespace
